The file manager tests say almost nothing about the application-support folder. An application-support name is made, but its result is thrown away, so it could lie in the wrong folder or have the wrong form and the tests would still pass. Please check that permanent names get the right folder, form and extension, and that outside names cannot lead out of the application-support folder. Also check that files written or copied there survive a clean-up of temporary files and can be deleted without disturbing the temporary list. The avatar is kept there, so losing or misplacing it matters to users.

The manager keeps three kinds of file: documents, application-support files and temporary files. The tests treat them unevenly. Temporary names are checked for folder, form, existence on disk and registration. Document names are checked for staying in their folder. For application support, the registration check makes one name with the extension "jpg" and ignores the URL that comes back.

That call proves just one thing, which is that the temporary list does not grow. The assertion after it compares the size of `tempFiles()` with 2. If `makeApplicationSupportFileWithExtension("jpg")` returned an empty URL, or a path in the documents folder, the size would still be 2 and the test would pass. The document name made with "png" next to it is discarded in the same way.

This gap matters because the application-support folder holds the avatar, which must outlast a run. The header promises the same naming rules for every making operation: a name is reduced to its last path component, an empty name, "." or ".." gives an empty URL, and an extension keeps only its letters and digits. I want the tests to hold application support to that promise.

I start with the form of the names. The present test builds the GUID pattern inline with "mp4" fixed inside it, and computes the folder with `absolutePath() + "/"` in place. I need both checks for other folders and extensions, so I move them into two small helpers, `folderOf` and `hasGuidName`. The pattern keeps its 8-4-4-4-12 upper-case hexadecimal groups and its anchors. Just the extension becomes a parameter, so the check on the temporary name is exactly as strict as before.

With these helpers, the registration check can keep the URLs it makes. The document name must lie in the documents folder and end in ".png" after its GUID. The application-support name must lie in its own folder and end in ".jpg". Neither file may exist yet, because making a name only builds a URL. I also make a second "jpg" name and expect it to differ from the first, which is what the test already demands of two "mp4" names.

The count in that test has to stay meaningful. Today three permanent names are made after the two temporary ones. I add the second "jpg" name and a named "avatar.jpg", which makes five, so the comment has to say five. The expected size stays 2, since none of the five is temporary.

Next come names that arrive from outside. I give application support its own test rather than weaving it into the one for documents, so that a failure says at once which folder is affected. A plain "avatar.jpg" must keep its name. "../Documents/library.txt" is the interesting input, because it tries to step into the neighbouring folder. Reduced to its last component it becomes "library.txt", so the expected path is the application-support folder followed by "library.txt".

The same test takes the refused names "", ".", ".." and "folder/", each of which must give an empty URL. For the extension I use "/../j p\xC3\xA9g". The slashes, dots, space and non-ASCII letter go, and "jpg" remains. Here I can ask for more than an `endsWith` check: `hasGuidName` with "jpg" requires the whole file name to be a GUID plus that extension, so a stray character before the dot would fail too.

Deleting needs a check from the other side. The present test covers temporary files, where a failed delete still unregisters the name. A permanent file has no entry to unregister, so I want to see that deleting one leaves somebody else's entry alone. I register one temporary name, then delete an application-support file before it is written, which must return false, and again after it is written, which must return true. At the end the list must still hold exactly that one temporary name.

The clean-up test already keeps a document file, but it looks no further than `fileExists`. A file that had been truncated would pass. I add an application-support file beside it and compare the contents of both after `cleanUpTempFiles()`: "kept" for the document and "avatar" for the other. The existing existence check on the document stays, and the two removals at the end become expectations, since a successful removal is now worth knowing about as well.

Copying is the last step to pin down, because an image prepared in the temporary folder and then copied to its permanent place is probably how an avatar arrives. The new test writes "first" to a temporary source and copies it to an application-support name. Then it changes the source to "second" and tries again. The second copy must be refused because the destination exists, and the destination must still read "first". Using different bytes for the second attempt matters, because with identical bytes an overwrite would not show in the contents.

After that I run the clean-up. The source must be gone and the copy must still read "first". This also guards against the copy being registered as temporary merely because it came from a temporary file, which would delete the avatar along with the intermediate renders.

One hazard is that permanent files outlive a test run. If a run stopped halfway, a fixed name left in the folder would make a later copy fail for the wrong reason. So wherever a test writes into application support, I take the name from `makeApplicationSupportFileWithExtension`, which gives a new GUID each time, and the test deletes the file at its end. Fixed names such as "avatar.jpg" serve for comparing URLs and are never written.

I considered running every check over a table of folders and making functions. It would remove some repetition, but the folders differ precisely in registration and lifetime, so the table would need flags for those differences and its failures would be harder to read. Two helpers and plain tests fit the style here better. No change to the manager should be needed, since each expectation follows from what its header promises or from what the tests already require of the other folders.

@@ -33,6 +33,18 @@
   // A file that cannot be opened reads as an empty array, which compares unequal to any expected
   // content.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folder a made URL lies in. absolutePath has no trailing slash while the local paths of the
+// manager's folders end with one, hence the added "/".
+QString folderOf(const QUrl& url) {
+  return QFileInfo(url.toLocalFile()).absolutePath() + "/";
+}
+
+// True when the whole file name is an upper-case GUID followed by the extension.
+bool hasGuidName(const QUrl& url, const QString& extension) {
+  const QRegularExpression pattern("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\." + extension + "$");
+  return pattern.match(url.fileName()).hasMatch();
 }
 
 class VQFileManagerTest : public ::testing::Test {
@@ -61,13 +73,8 @@
   const QUrl first = files().makeTempFileWithExtension("mp4");
   const QUrl second = files().makeTempFileWithExtension("mp4");
   EXPECT_NE(first, second);
-  // absolutePath has no trailing slash while the folder's local path ends with one, hence the
-  // added "/".
-  EXPECT_EQ(QFileInfo(first.toLocalFile()).absolutePath() + "/", files().tempDirectoryURL().toLocalFile());
-  EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.mp4$")
-                  .match(first.fileName())
-                  .hasMatch())
-      << first.fileName().toStdString();
+  EXPECT_EQ(folderOf(first), files().tempDirectoryURL().toLocalFile());
+  EXPECT_TRUE(hasGuidName(first, "mp4")) << first.fileName().toStdString();
   // Making a name creates no file; it only records the path in the temporary list, keyed by its
   // local path, as the next checks show.
   EXPECT_FALSE(files().fileExists(first));
@@ -77,12 +84,23 @@
   EXPECT_EQ(registered.value(second.toLocalFile()), second);
 
   // Only temporary files are registered.
-  files().makeDocumentFileWithExtension("png");
-  files().makeApplicationSupportFileWithExtension("jpg");
+  const QUrl document = files().makeDocumentFileWithExtension("png");
+  const QUrl support = files().makeApplicationSupportFileWithExtension("jpg");
+  const QUrl otherSupport = files().makeApplicationSupportFileWithExtension("jpg");
   files().makeDocumentFileWithName("library.txt");
-  // Still 2 after three more names: document and application-support names are never added to the
+  files().makeApplicationSupportFileWithName("avatar.jpg");
+  // Still 2 after five more names: document and application-support names are never added to the
   // list.
   EXPECT_EQ(files().tempFiles().size(), 2);
+
+  // Permanent names have the same form, each in its own folder, and create no file either.
+  EXPECT_EQ(folderOf(document), files().documentDirectoryURL().toLocalFile());
+  EXPECT_TRUE(hasGuidName(document, "png")) << document.fileName().toStdString();
+  EXPECT_FALSE(files().fileExists(document));
+  EXPECT_EQ(folderOf(support), files().applicationSupportDirectoryURL().toLocalFile());
+  EXPECT_TRUE(hasGuidName(support, "jpg")) << support.fileName().toStdString();
+  EXPECT_FALSE(files().fileExists(support));
+  EXPECT_NE(support, otherSupport);
 }
 
 // Names and extensions from outside never lead out of the program's folders.
@@ -103,7 +121,24 @@
   // The extension loses its path part, the space and the non-ASCII letter, so ".png" is what
   // remains.
   EXPECT_TRUE(odd.fileName().endsWith(".png")) << odd.fileName().toStdString();
-  EXPECT_EQ(QFileInfo(odd.toLocalFile()).absolutePath() + "/", documents);
+  EXPECT_EQ(folderOf(odd), documents);
+}
+
+// The application-support folder follows the same rules as the documents folder.
+TEST_F(VQFileManagerTest, ApplicationSupportNamesStayInsideTheirFolder) {
+  const QString support = files().applicationSupportDirectoryURL().toLocalFile();
+  EXPECT_EQ(files().makeApplicationSupportFileWithName("avatar.jpg").toLocalFile(), support + "avatar.jpg");
+  // A path into the neighbouring documents folder keeps only its last component as well.
+  EXPECT_EQ(files().makeApplicationSupportFileWithName("../Documents/library.txt").toLocalFile(),
+            support + "library.txt");
+  EXPECT_EQ(files().makeApplicationSupportFileWithName("/etc/passwd").toLocalFile(), support + "passwd");
+  for (const char* bad : {"", ".", "..", "folder/"}) {
+    EXPECT_TRUE(files().makeApplicationSupportFileWithName(bad).isEmpty()) << bad;
+  }
+  // Only "jpg" remains of this extension, and nothing else of it reaches the file name.
+  const QUrl odd = files().makeApplicationSupportFileWithExtension("/../j p\xC3\xA9g");
+  EXPECT_TRUE(hasGuidName(odd, "jpg")) << odd.fileName().toStdString();
+  EXPECT_EQ(folderOf(odd), support);
 }
 
 TEST_F(VQFileManagerTest, DeletingAnUnwrittenTempFileFailsButUnregistersIt) {
@@ -120,6 +155,20 @@
   EXPECT_FALSE(files().deleteFile(QUrl()));
 }
 
+TEST_F(VQFileManagerTest, DeletingAnApplicationSupportFileLeavesTheTempListAlone) {
+  const QUrl pending = files().makeTempFileWithExtension("gif");
+  const QUrl avatar = files().makeApplicationSupportFileWithExtension("jpg");
+  // Nothing has been written yet, so there is nothing to delete.
+  EXPECT_FALSE(files().deleteFile(avatar));
+  writeFile(avatar, "avatar");
+  EXPECT_TRUE(files().fileExists(avatar));
+  EXPECT_TRUE(files().deleteFile(avatar));
+  EXPECT_FALSE(files().fileExists(avatar));
+  // Neither attempt touched the one temporary name.
+  EXPECT_EQ(files().tempFiles().size(), 1);
+  EXPECT_TRUE(files().tempFiles().contains(pending.toLocalFile()));
+}
+
 TEST_F(VQFileManagerTest, CleanUpDeletesEveryRegisteredFileOnce) {
   const QUrl a = files().makeTempFileWithExtension("mp4");
   const QUrl b = files().makeTempFileWithExtension("mp4");
@@ -127,14 +176,19 @@
   writeFile(b, "b");
   const QUrl kept = files().makeDocumentFileWithName("keep.txt");
   writeFile(kept, "kept");
-  // Only registered temporary files are deleted; the document file survives and is removed by hand
-  // afterwards, since no clean-up would reach it.
+  const QUrl avatar = files().makeApplicationSupportFileWithExtension("jpg");
+  writeFile(avatar, "avatar");
+  // Only registered temporary files are deleted; the document and application-support files survive
+  // with their contents and are removed by hand afterwards, since no clean-up would reach them.
   files().cleanUpTempFiles();
   EXPECT_FALSE(files().fileExists(a));
   EXPECT_FALSE(files().fileExists(b));
   EXPECT_TRUE(files().fileExists(kept));
+  EXPECT_EQ(readFile(kept), "kept");
+  EXPECT_EQ(readFile(avatar), "avatar");
   EXPECT_TRUE(files().tempFiles().isEmpty());
-  files().deleteFile(kept);
+  EXPECT_TRUE(files().deleteFile(kept));
+  EXPECT_TRUE(files().deleteFile(avatar));
 }
 
 TEST_F(VQFileManagerTest, CopyRefusesAnExistingDestinationAndAnUnreadableSource) {
@@ -155,6 +209,26 @@
   EXPECT_FALSE(files().copyFileFromURL(files().makeTempFileWithName("missing.png"),
                                        files().makeTempFileWithName("other.png")));
   EXPECT_FALSE(files().copyFileFromURL(files().tempDirectoryURL(), files().makeTempFileWithName("dir-copy")));
+}
+
+TEST_F(VQFileManagerTest, CopyInApplicationSupportOutlivesItsTempSource) {
+  const QUrl source = files().makeTempFileWithExtension("jpg");
+  // A GUID name, so a file left by an interrupted run can never be in the way.
+  const QUrl avatar = files().makeApplicationSupportFileWithExtension("jpg");
+  writeFile(source, "first");
+  EXPECT_TRUE(files().copyFileFromURL(source, avatar));
+  EXPECT_EQ(readFile(avatar), "first");
+
+  // The source now differs, so an overwritten destination would show in its contents.
+  writeFile(source, "second");
+  EXPECT_FALSE(files().copyFileFromURL(source, avatar));
+  EXPECT_EQ(readFile(avatar), "first");
+
+  // The copy does not become temporary by coming from a temporary file.
+  files().cleanUpTempFiles();
+  EXPECT_FALSE(files().fileExists(source));
+  EXPECT_EQ(readFile(avatar), "first");
+  EXPECT_TRUE(files().deleteFile(avatar));
 }
 
 TEST_F(VQFileManagerTest, TempListStaysConsistentUnderSeveralThreads) {
